The script's zlp step decides whether a zero-length packet follows a report that fills its last packet, but the gadget player's tests don't list it among the steps they cover. Add coverage of what the host receives by default, after zlp on and after zlp off, because a stray or missing empty packet changes what the host reads.

The comment at the top lists what these tests exercise: queued reports, awaited frames, unplugging and plugging in, the random burst, the counters and a wait that runs out. The zero-length packet is not on that list, although zlp is one of the steps that a pendant port takes. If the step stopped reaching the function, or on and off were swapped, a script would still run to its end and only the host would see the difference.

The default layout suits this check. Its packets are 8 bytes and the wheel's report is 8 bytes, so each jog fills exactly one packet. The default rule sends a zero-length packet only after a report longer than one packet, so a plain jog should get none. After zlp on, the same size of report should be followed by one, and after zlp off it should not. I play script lines through Play instead of calling SetZeroLengthPacket on the function, since the path from the parsed line through the port is what needs checking. No configfs tree is needed, because nothing is plugged in.

Timing needs care. The setting is probably read when a report goes out, not when it is queued, so a jog still waiting in the queue could be sent under the next setting. A wait-read before each switch settles that. I also give every jog its own count, so a failure shows which report gained or lost its empty packet. Two jogs follow zlp off, because a single last one could be trailed by an empty packet that the test never reads.

With axis 3, the host should read five transfers: the reports with counts 1 and 2, an empty transfer, then the reports with counts 3 and 4. The second one, for example, is 04 00 00 13 02 00 00 00 and is followed by the empty transfer. If zlp on had no effect, count 3 would arrive third; if zlp off had none, an empty transfer would stand between counts 3 and 4. Either one makes the comparison fail. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // pendant-gadget's script steps on the gadget's port and function, with the
 // kernel's side played by tests/gadget/kernel_standin.h: reports queued for
 // the host, its frames awaited, unplugging and plugging in through the UDC
-// file, the random burst, the counters; and a wait that runs out.
+// file, the zero-length packet switched on and off, the random burst, the
+// counters; and a wait that runs out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,21 @@
     EXPECT_EQ(served.log.Find("UNPLUGGED"), "UNPLUGGED");
 }
 
+TEST(GadgetPlayer, ZlpSwitchesTheZeroLengthPacket) {
+    gadget::ConfigfsGadget usb; // never made: nothing here needs plugging
+    standin::Served served;     // 8-byte packets: a wheel report fills one
+    const play::PendantPort port = gadget::GadgetPort(usb, served.function);
+    // Each switch waits until the reports before it are read; two reports
+    // follow the last one, so that a packet between them would show.
+    for (const char* line : {"jog 3 1", "wait-read 5", "zlp on", "jog 3 2", "wait-read 5",
+                             "zlp off", "jog 3 3", "jog 3 4", "wait-read 5"})
+        EXPECT_EQ(Play(line, port, served.function), "") << line;
+    const std::vector<std::uint8_t> zeroLength;
+    EXPECT_EQ(standin::Shown(served.host.ReadIn(5)),
+              standin::Shown({play::WheelBytes(3, 1), play::WheelBytes(3, 2), zeroLength,
+                              play::WheelBytes(3, 3), play::WheelBytes(3, 4)}));
+}
+
 TEST(GadgetPlayer, BurstSendsTheReportsItCounts) {
     gadget::ConfigfsGadget usb; // never made: a burst needs no plugging
     standin::Served served(gadget::Layout{.raw = true});
